A test's small disk disappears with the test: the file system is unmounted and everything on it is lost, so a developer cannot look at the data files that a failing test left behind. Let whoever runs a test program set QO_SMALLDISK_KEEP to a folder. The contents of each mounted disk should then be saved there before the disk is unmounted, in a separate folder per disk. The output should say where the copy is and which entries could not be copied. The filler that fill() makes is not wanted. Without the setting, tests run as they do now.

The destructor of SmallDisk does two things today: it calls spare(), and if m_mounted is set it detaches the tmpfs with umount2. A tmpfs lives in memory, so once it is detached and its last open file is closed, nothing of it remains. The folder underneath then goes with m_dir. That is right for a normal run, but it also destroys the evidence when a test fails.

The loss matters because of what these disks hold. Tests move the data folder onto one with holdDataFolder(), turn it read-only and then check how the program copes. When such a check fails, the first thing I want is to open the Master.db that was left and see which rows are in it. The mount also belongs to the program's own mount namespace where one can be made, so I cannot simply look at the folder from another shell while the test is paused.

The setting has to come from outside the test. A method on the class would mean changing a test to inspect it, and then changing it back. An environment variable needs no change in any test, and this code already uses one, kAgain, to talk to the restarted program. Because runAsRoot() restarts through execvp, which hands on the current environment, a variable set by the developer reaches the program inside the namespace without extra work.

Simply leaving the disk mounted is no alternative. In a private mount namespace it vanishes with the last process there, and as root without such a namespace it would litter the machine. Copying to an ordinary folder works in both cases, because a mount namespace separates mounts and not the files of the file systems beneath them.

The right moment for the copy is in the destructor, after spare() and before umount2, and only when m_mounted is true. Earlier would miss what the test does last, and later there is nothing to read. A disk that was never mounted has no contents worth keeping, so it produces neither a folder nor a message.

One program can make several disks, and several test programs can run at once with the same setting, so each copy needs its own folder. I build the name from the program's short name, the process number and a count that starts at 1 and rises past names that already exist. I take the program name from program_invocation_short_name, which needs no application object and is available under the same GNU definitions as unshare().

As an example, take tst_localcopy running as process 4711 with QO_SMALLDISK_KEEP set to /tmp/kept, and a disk that holds Master.db and Registry.ini at the end. Under the present lines the variable means nothing, and both files are gone after umount2. Under the new ones they are in /tmp/kept/tst_localcopy-4711-1, and standard error says "small disk kept in /tmp/kept/tst_localcopy-4711-1". A second disk of the same process goes to tst_localcopy-4711-2.

A relative value needs care. If it were resolved in the destructor, a test that changes its working folder would send the copy somewhere unexpected, possibly onto the disk itself. I therefore make the value absolute at the very start of runAsRoot(), which is meant to be the first call in main. Started in /work/build with the value kept, the program works with /work/build/kept from then on. The restarted program runs the same lines again, but an absolute path stays as it is.

The filler needs its own rule. spare() normally removes it before the copy begins, but on a disk that is still read-only the removal fails and the file stays. Copying it would write a large block of zeros to the developer's real disk for no benefit. So the copy passes over exactly the path that fillerOf() gives for this disk, while a file named filler in a subfolder is still copied. This means fillerOf() has to be defined above the destructor, so I move it there instead of writing the name a second time.

The copy goes through folders recursively and includes hidden entries, since a test may well leave a dot file or a nested folder. Only what counts as a regular file is handed to QFile::copy, because opening a named pipe for reading could block the test for ever. A link to a file is saved as that file's content. A link to a folder, a broken link or a pipe is not copied and is listed as such. QFile::copy takes over a file's permissions, so a private data file does not become readable to others on the way.

The program may still have the database open when the disk goes, which the existing comment about MNT_DETACH already allows for. I do not close that connection for the sake of the copy, because the setting would then change how the program behaves after the disk. Any journal files beside the database are copied along with it. Closing a second descriptor on a SQLite file does drop this process's POSIX locks on it, but the disk is about to be detached and probably nobody else uses it, so that is harmless here.

A failure to save must not change a test's result. If the folder cannot be made, for instance because the value names an ordinary file, the destructor writes one line to standard error and goes on to unmount. I write with fprintf and not with qWarning, since a test may install its own message handler or treat warnings as failures, and a debugging aid should not interfere with either.

There is one limit I accept. The copy depends on the destructor running, so a program that crashes or is killed leaves nothing in the folder. Saving after each step would cover that, but it would cost a copy per step and need hooks throughout the class. For a failed QVERIFY, which returns from the test function and destroys the local disk in the normal way, the destructor is enough.

A test of this should set the variable to a temporary folder, write a file and a nested file on a disk, fill it, turn it read-only and let it go. It should then find exactly one new folder holding both files with their contents and no filler at its top. A second disk should land in a folder with the next count. With the variable unset or empty, no folder should appear and nothing should be written to standard error, because the copying function then returns before it does anything.

@@ -3,6 +3,11 @@
  * read-only. holdDataFolder() goes further and moves the program's data files and home onto it,
  * while lockFile() works on a file anywhere and needs no mount. runAsRoot() belongs before all of
  * these, as it settles the namespace and the rights under which the mounts are made.
+ *
+ * A disk is gone with all that is on it once its test is done. To look at what a test left there,
+ * run its program with QO_SMALLDISK_KEEP set to a folder: the contents of each disk are copied to a
+ * folder of their own under it before the disk is unmounted, named after the program, its process
+ * number and a count (tst_localcopy-4711-1). Standard error tells where the copy is.
  */
 #include "SmallDisk.h"
 
@@ -13,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +37,9 @@
 // Set in the environment of the restarted program, where runAsRoot() then returns at once because
 // the namespaces are already made.
 const char* const kAgain = "QO_SMALLDISK_NAMESPACE";
+// Set by whoever runs the program: the folder under which the contents of each disk are kept.
+// Unset or empty, nothing is kept.
+const char* const kKeep = "QO_SMALLDISK_KEEP";
 }
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -46,13 +56,80 @@
         m_error = QStringLiteral("cannot mount a small file system: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+QString fillerOf(const QString& disk) { return disk + QStringLiteral("/filler"); }
+
+// Copies what one folder holds into another, its folders with all that is in them, but for the
+// file `leaveOut`. Answers the paths of what could not be copied.
+QStringList copyEntries(const QDir& from, const QDir& to, const QString& leaveOut)
+{
+    QStringList missed;
+    // System brings in broken links and pipes too, so that they are told as missed.
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString source = entry.filePath();
+        if (source == leaveOut)
+            continue;
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (to.mkdir(entry.fileName()))
+                missed += copyEntries(QDir(source), QDir(target), leaveOut);
+            else
+                missed += source;
+        } else if (!entry.isFile() || !QFile::copy(source, target)) {
+            // Only a regular file is opened: reading a pipe could wait for ever.
+            missed += source;
+        }
+    }
+    return missed;
+}
+
+// Makes a new folder for the contents of one disk under the given one, which is made too when
+// missing. Empty when that cannot be done.
+QString makeKeepFolder(const QString& under)
+{
+    const QDir parent(under);
+    // The process number tells programs running side by side apart, the count the disks of one.
+    const QString stem = QFile::decodeName(program_invocation_short_name) + QLatin1Char('-')
+                         + QString::number(::getpid()) + QLatin1Char('-');
+    int count = 1;
+    while (QFileInfo::exists(parent.filePath(stem + QString::number(count))))
+        ++count;
+    const QString folder = parent.filePath(stem + QString::number(count));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Keeps the contents of a disk where kKeep asks for it. What goes wrong is told on standard error
+// and leaves the test's result alone.
+void keepContents(const QString& disk)
+{
+    const QByteArray under = qgetenv(kKeep);
+    if (under.isEmpty())
+        return;
+    const QString folder = makeKeepFolder(QFile::decodeName(under));
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "small disk not kept: cannot make a folder under %s\n", under.constData());
+        return;
+    }
+    // spare() cannot remove the filler from a read-only disk, so it is left out here as well.
+    const QStringList missed = copyEntries(QDir(disk), QDir(folder), fillerOf(disk));
+    std::fprintf(stderr, "small disk kept in %s\n", QFile::encodeName(folder).constData());
+    for (const QString& path : missed)
+        std::fprintf(stderr, "  not copied: %s\n", QFile::encodeName(path).constData());
+}
+} // namespace
+
 SmallDisk::~SmallDisk()
 {
     spare();
     // Unmounted here, before m_dir's own destructor removes the folder. MNT_DETACH takes the mount
     // away even while a file on it is open.
-    if (m_mounted)
+    if (m_mounted) {
+        // The last moment at which the contents can be read.
+        keepContents(m_dir.path());
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    }
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
@@ -64,10 +141,6 @@
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     return m_mounted && ::mount(nullptr, where.constData(), nullptr, flags, nullptr) == 0;
 }
-
-namespace {
-QString fillerOf(const QString& disk) { return disk + QStringLiteral("/filler"); }
-} // namespace
 
 bool SmallDisk::fill()
 {
@@ -130,6 +203,11 @@
 
 void SmallDisk::runAsRoot(int argc, char** argv)
 {
+    // Made absolute while the working folder is still the one the program was started in: a test
+    // may change it before its disk goes.
+    const QByteArray keep = qgetenv(kKeep);
+    if (!keep.isEmpty())
+        ::setenv(kKeep, QFile::encodeName(QDir(QFile::decodeName(keep)).absolutePath()).constData(), 1);
     if (std::getenv(kAgain))
         return;
     if (::geteuid() == 0) {
